When someone picks a folder that has no Live set directly in it, the refusal only says "No .als file in" that folder and "Pick a Live project folder." Often the person has picked the folder one level too high, and the projects sit right inside it. The message should then also name the project folders found directly inside the picked folder, listing a few and saying if there are more. Live's Backup folder must not be offered as a project. When nothing suitable is found, or the folder can't be read, the message should stay exactly as it is today.

At present no_project_message joins a fixed sentence to folder.string() and returns it. It knows which folder was picked but never looks into it. The advice to pick a Live project folder is correct, but it leaves the person to work out which one. The binding code in the store passes this text on as its failure, so improving the sentence here is enough to reach the person.

The common mistake is easy to picture: Live saves each song in its own project folder, and somebody picks the folder that holds all of them. Take /music containing "Song Project", which contains Song.als. Today the answer is "No .als file in /music. Pick a Live project folder." With the new lines it becomes "No .als file in /music. Pick a Live project folder. There is one inside: Song Project." The existing wording stays whole at the front, so anything that compares the beginning of the message, or the whole message for a folder without projects, still gets what it gets today.

I define a project folder here as a direct subfolder with at least one .als file directly in it. Looking for Live's own project information folder is the obvious alternative, but has_project decides through has_project_file, which asks for a name ending in .als. A suggestion without a set would lead the person straight into the same refusal. To make the suggestion and the acceptance agree, I put the any_of test over ends_with_als into any_set_among and let has_project_file call it too. Its result for any list is unchanged.

The Backup folder needs care. It holds .als files, so a plain search would offer it as a project whenever somebody picks a project whose top-level set has gone. is_junk already treats a path part that is exactly "Backup" as Live's own, so I give that name a constant, kBackupFolder, and use it in both places. The comparison in is_junk keeps its exact, case-sensitive meaning. Folders whose names start with a dot are left out as well, because they are hidden and rarely something a person would pick.

For the listing I use platform::OpenFolder rather than a std::filesystem iterator. It reports failures as values and doesn't throw, and the platform header is the place where the program keeps such differences between systems. It also opens subfolders relative to the folder already held open, and it refuses a link in a subfolder's place. The consequence is that a linked project folder isn't suggested. I accept that: the extra sentence is a hint, and a missing hint leaves the message no worse than it is now.

Failures have to stay quiet, since this code runs while another failure is being reported. If the picked folder can't be opened, project_folders_inside returns an empty list and the message is the old one. If the listing breaks off halfway, the entries before the fault are still usable, so I don't look at the error code. A subfolder that can't be opened is skipped. For a path such as /x that doesn't exist, the result is therefore character for character today's text.

The system returns entries in no useful order, so I sort them by name before looking inside any of them. That makes the message the same from one call to the next. It also lets the search stop early: once enough projects are found, the remaining subfolders aren't opened. A folder with many subfolders and no projects still has each of them opened once. That seems fair for a refusal after a person's choice, though I should check that no caller asks for this message repeatedly in the background.

The list has to stay short enough for a sentence, so at most three folders are named. The search asks for one more than that, and the fourth only tells whether there are others. With A, B, C and D all holding sets, the message ends in "There are some inside: A, B, C and more." With exactly A, B and C it ends in "There are some inside: A, B, C." Saying "and more" instead of a count avoids having to open everything just to get the number right.

I considered searching deeper than one level and decided against it. A person might pick a home folder, and walking all of it for a hint would be slow and could turn up sets with no relation to the choice. One level covers the mistake of picking the parent. It also means a plain folder name is enough in the message, with no relative path to explain.

A test should build a temporary folder and pin down several cases: one project inside, two projects created out of order, exactly three, and four. It should also check that a folder holding only Backup with an .als file gives the old text, as do an empty folder, a missing folder and a subfolder with only notes.txt. The existing is_junk cases and the has_project case with notes.txt guard the two functions that now share the constant and the helper.

@@ -1,6 +1,7 @@
 // The Ableton Live adapter: sets are read in full, summarised and compared line by line.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "daw/ableton/ableton.h"
 #include "daw/ableton/merge/merge.h"
@@ -22,6 +23,45 @@
 
 bool ends_with_als(std::string_view path) {
   return lower_case_ends_with(path, ".als");
+}
+
+bool any_set_among(const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), ends_with_als);
+}
+
+// The folder in a project where Live keeps its own copies of earlier sets.
+constexpr std::string_view kBackupFolder = "Backup";
+// How many project folders a message names before it only says that there are more.
+constexpr std::size_t kNamedProjectFolders = 3;
+
+// The names of the folders directly inside this one that hold a set, in byte order and at most
+// `limit` of them. Live's backups, hidden folders and links are left out. What can't be read is
+// passed over: the names are only a hint.
+std::vector<std::string> project_folders_inside(const std::filesystem::path& folder,
+                                                std::size_t limit) {
+  std::vector<std::string> found;
+  auto opened = platform::OpenFolder::open(folder);
+  if (!opened) return found;
+  std::vector<platform::FolderEntry> entries;
+  std::string failed_name;
+  // A listing that breaks off leaves the entries before the fault, and those still serve.
+  (void)opened->list(
+      [](std::string_view name) { return name != kBackupFolder && !name.starts_with('.'); },
+      entries, failed_name);
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+              return a.name < b.name;
+            });
+  for (const platform::FolderEntry& entry : entries) {
+    if (found.size() == limit) break;
+    if (entry.kind != platform::EntryKind::Folder) continue;
+    auto inside = opened->open_folder(entry.name);
+    if (!inside) continue;
+    std::vector<std::string> names;
+    (void)inside->list_files(names);
+    if (any_set_among(names)) found.push_back(entry.name);
+  }
+  return found;
 }
 
 // Copies tracks between sets on their unpacked text. It has no state, so one shared instance can
@@ -116,7 +156,17 @@
     return has_project_file(names);
   }
   std::string no_project_message(const std::filesystem::path& folder) const override {
-    return "No .als file in " + folder.string() + ". Pick a Live project folder.";
+    std::string message = "No .als file in " + folder.string() + ". Pick a Live project folder.";
+    // Whoever picked the folder above their projects is told which ones are in it. One more than
+    // will be named is asked for, to learn whether there are others.
+    auto inside = project_folders_inside(folder, kNamedProjectFolders + 1);
+    if (inside.empty()) return message;
+    const bool more = inside.size() > kNamedProjectFolders;
+    if (more) inside.resize(kNamedProjectFolders);
+    std::string names;
+    for (const std::string& name : inside) names += (names.empty() ? "" : ", ") + name;
+    message += inside.size() == 1 ? " There is one inside: " : " There are some inside: ";
+    return message + names + (more ? " and more." : ".");
   }
   // Live's own backups and the analysis files it writes beside samples.
   bool is_junk(std::string_view rel) const override {
@@ -127,7 +177,7 @@
       std::size_t end = rel.find_first_of("/\\", start);
       // In the last part end is npos, which substr takes as "to the end"; subtracting start from
       // it is avoided.
-      if (rel.substr(start, end == std::string_view::npos ? end : end - start) == "Backup")
+      if (rel.substr(start, end == std::string_view::npos ? end : end - start) == kBackupFolder)
         return true;
       if (end == std::string_view::npos) break;
       start = end + 1;
@@ -148,7 +198,7 @@
   // One set is enough, and an empty list gives false. The overload for file entries below applies
   // the same test to their paths.
   bool has_project_file(const std::vector<std::string>& paths) const override {
-    return std::any_of(paths.begin(), paths.end(), ends_with_als);
+    return any_set_among(paths);
   }
   bool has_project_file_among(const std::vector<records::FileEntry>& files) const override {
     return std::any_of(files.begin(), files.end(),
